The crafted GIFs are meant to hold many pixels in few bytes, as a hostile image file would, but their pixel data grows in step with the pixel count. A single frame of 4096 × 4096 takes over nine megabytes, so only tiny frames are practical, and frame sides above 46340 overflow an int although the format allows 65535. Frames of one colour should compress the way a real GIF encoder compresses them, with sides up to 65535 accepted. The decoded picture, the named sizes and the frame timing must stay as they are; only the file's bytes may differ.

The pixel data of the crafted GIFs comes from `gifPixels`, which sends a clear code before every two pixels. The clear keeps the decoder's table so small that every code stays 3 bits wide, which makes the packing trivial. The price is that nothing is compressed: two pixels cost three codes, so each pixel costs 4.5 bits.

For the frames in use today that cost is tolerable. A 16 × 16 frame has 256 pixels, which give 128 clear codes, 256 colour codes and one end code. Those 385 codes of 3 bits take 1155 bits, or 145 packed bytes. The benchmarks and desktop tests use this size, once as an animation of 40 frames, and the data URI cases use a frame of a single pixel.

The cost becomes a problem once a frame is meant to be large itself, rather than a small frame on a large screen. At 4096 × 4096 there are 16777216 pixels, and the packed data comes to 9437185 bytes. The header describes these files as having few bytes and many pixels, and a GIF of that size no longer fits the description. It would also be a poor stand-in for a hostile file, because LZW gets far more pixels out of each byte.

There is a second limit in the same place. `gifOnScreen` passes `frame * frame` as an int, and its comment warns that `frame` must not exceed 46340. The frame's side is written in two bytes, so the format itself permits 65535. If large frames become cheap, a limit that comes only from the type of a parameter is worth removing at the same time.

The fix is to let the table grow. For pixels of a single colour no dictionary search is needed. After a clear, the first code is colour 0, and each later code can stand for a run one pixel longer than the previous one. A run of two is entry 6, a run of three is entry 7, and so on. So n codes cover n * (n + 1) / 2 pixels.

Each of these codes names an entry that the decoder has not made yet when the code arrives. LZW defines that case: the new entry is the previous run followed by its own first pixel. With one colour, that is exactly the run one pixel longer. The encoder therefore never needs more than the current run length and the number of pixels left.

The delicate part is the code width. A decoder makes no entry from the first code after a clear, makes one from each later colour or entry code, and widens its codes once the next free entry no longer fits. I prefer `GifCodePacker` to mirror that count explicitly instead of deriving the width from each code's value. The last run is usually a shorter one with a small code, and the end code is 5, yet both must be written at the width the decoder has reached by then. Deriving the width from the value would get both wrong.

Three pixels show the difference. Today they give codes 4, 0, 0, 4, 0, 5, packed as 0x04, 0x88, 0x02. With growing runs they give 4, 0, 6, 5, where code 6 covers two pixels, and these pack into 0x84, 0x0B. All four codes are still 3 bits wide, because the decoder has only made entry 6 by the time it reads the end code.

Four pixels are the first case where the width changes, and six show it with full runs only. The runs are one, two and three, so the codes are 4, 0, 6 and 7. After code 7 the next free entry is 8, so the end code has to take 4 bits, and the result is 0x84, 0x5F. If the end code were written in 3 bits, the decoder would read one bit too many, and only the zero that pads the last byte would make that harmless here.

For the 16 × 16 frame, runs of 1 to 22 cover 253 pixels and a last run of three covers the rest. With the clear and end codes that is 109 bits, or 14 bytes instead of 145. A frame of one pixel still gives codes 4, 0, 5, so its image data stays byte for byte what it is now, and that is the frame the data URI callers ask for.

Codes may not exceed 12 bits, so the table has to be emptied at some point. I clear it when the next free entry is 4095, one short of the 4096 that the table can hold. Decoders are probably most likely to differ in how they treat a completely full table, and a clear just before that point avoids the question. One table then covers 8366095 pixels, and a 4096 × 4096 frame needs two full tables and part of a third, about 11.5 kB in total.

The pixel count becomes a `std::uint64_t`, and `gifOnScreen` widens `frame` before multiplying. Widening only the parameter would not help, since the product would still be computed as an int and overflow first. The square of 65535 is above what an int holds but far below the limit of 64 bits. The comment on `gifOnScreen` has to state the new bound and drop its remark about growth with the square.

The rest of the layout can stay. The packed bytes are still cut into sub-blocks of at most 255 bytes and closed by an empty one, and the smallest code size is still 2. The palette, the graphic control blocks with their 0.1 s delay and the descriptors do not depend on how the pixels are coded. Callers get the same black frames in the same number, only in fewer bytes for all but the smallest frames.

A test should decode the result through Qt and check that every pixel of a frame is black, not just that the size is right, because a wrong code width would damage the data while leaving the header intact. Useful sides are 1 and 16, since they are already in use, and 2893, the smallest side whose pixels no longer fit one table, so that the clear in the middle of the data is covered. Comparing the packed bytes for four pixels would also pin the bit order, though the function is internal and that check would have to go through `gifOnScreen`.

@@ -3,7 +3,8 @@
  * PNG and progressive JPEG pictures go through Qt's image writers, while the GIF, BMP, ICO and
  * header-only PNG are laid out byte by byte, so the size a header names need not match the pixel
  * data behind it. The results can be nested: a PNG can be wrapped as an icon, and bytes turned
- * into a data URI can be put in an SVG as an image reference.
+ * into a data URI can be put in an SVG as an image reference. The GIF's pixels are LZW codes for
+ * ever longer runs of one colour, so a large frame takes few bytes too.
  */
 #include "CraftedImages.hpp"
 
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace korvane::test {
 namespace {
@@ -58,44 +60,100 @@
     return ~crc;
 }
 
+// With a smallest code size of 2, codes 0 to 3 of GIF image data are colours, 4 clears the decoder's
+// table and 5 ends the data. The first free entry is 6.
+constexpr int gifCodeSize = 2;
+constexpr unsigned gifClear = 4;
+constexpr unsigned gifEnd = 5;
+constexpr unsigned gifFirstEntry = 6;
+// Codes are at most 12 bits wide, so the table has room for codes 0 to 4095.
+constexpr unsigned gifTableSize = 4096;
+
+// Packs LZW codes from the low bit up, each at the width a GIF decoder reads it at. That width
+// depends on how many entries the decoder has made so far, so the packer counts them along.
+// Codes 4, 0, 6, 5 are all 3 bits wide and packed as 0x84, 0x0B.
+class GifCodePacker {
+public:
+    // Empties the decoder's table. The clear code itself still has the width reached before it.
+    void clear() {
+        append(gifClear);
+        width_ = gifCodeSize + 1;
+        nextEntry_ = gifFirstEntry;
+        afterClear_ = true;
+    }
+
+    // Adds a colour or a table entry. The decoder makes an entry from each of these but the first
+    // after a clear, and widens its codes once the next entry would not fit them.
+    void add(unsigned code) {
+        append(code);
+        if (afterClear_) {
+            afterClear_ = false;
+            return;
+        }
+        ++nextEntry_;
+        if (nextEntry_ == 1u << width_) {
+            ++width_;
+        }
+    }
+
+    // Whether the table has to be cleared before another code is added. This is one entry early, so
+    // that the width never passes 12 bits and no decoder meets a full table.
+    bool isFull() const { return nextEntry_ == gifTableSize - 1; }
+
+    // Ends the data and hands over the packed bytes; the packer is not to be used after that.
+    ImageBytes finish() {
+        append(gifEnd);
+        if (pending_ > 0) {
+            bytes_.push_back(static_cast<std::uint8_t>(bits_));
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    // At most 7 bits wait before a code adds up to 12, so `bits_` never holds more than 19.
+    void append(unsigned code) {
+        bits_ |= code << pending_;
+        for (pending_ += width_; pending_ >= 8; pending_ -= 8, bits_ >>= 8) {
+            bytes_.push_back(static_cast<std::uint8_t>(bits_));
+        }
+    }
+
+    ImageBytes bytes_;
+    unsigned bits_ = 0;
+    int pending_ = 0;
+    int width_ = gifCodeSize + 1;
+    unsigned nextEntry_ = gifFirstEntry;
+    bool afterClear_ = true;
+};
+
 QImage solid(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     return image;
 }
 
-// `count` pixels of colour 0 as GIF image data: 3-bit LZW codes, a clear code before every two
-// pixels so that the code width never grows, in sub-blocks of at most 255 bytes.
-ImageBytes gifPixels(int count) {
-    // With a smallest code size of 2, codes 0 to 3 are colours, 4 clears and 5 ends. The first
-    // free entry is 6, and two pixels after a clear add just that one, so the table never fills
-    // the 3-bit range.
-    constexpr int clear = 4;
-    constexpr int end = 5;
-    std::vector<int> codes;
-    for (int i = 0; i < count; i += 2) {
-        codes.insert(codes.end(), {clear, 0});
-        if (i + 1 < count) {
-            codes.push_back(0);
-        }
-    }
-    codes.push_back(end);
-    ImageBytes packed;
-    unsigned bits = 0;
-    int pending = 0;
-    for (const int code : codes) {
-        bits |= static_cast<unsigned>(code) << pending;
-        // Codes are packed from the low bit up. At most 7 bits wait before a code adds 3, so no
-        // code completes more than one byte. Three pixels give codes 4, 0, 0, 4, 0, 5, packed as
-        // 0x04, 0x88, 0x02.
-        for (pending += 3; pending >= 8; pending -= 8, bits >>= 8) {
-            packed.push_back(static_cast<std::uint8_t>(bits));
-        }
-    }
-    if (pending > 0) {
-        packed.push_back(static_cast<std::uint8_t>(bits));
-    }
-    ImageBytes data{2}; // the smallest code size
+// `count` pixels of colour 0 as GIF image data, in sub-blocks of at most 255 bytes. Each code stands
+// for a run one pixel longer than the code before it, so n codes after a clear cover
+// n * (n + 1) / 2 pixels.
+ImageBytes gifPixels(std::uint64_t count) {
+    GifCodePacker packer;
+    packer.clear();
+    std::uint64_t run = 1;
+    while (count > 0) {
+        if (packer.isFull()) {
+            packer.clear();
+            run = 1;
+        }
+        // A run of one is colour 0 itself, a run of two is entry 6, a run of three entry 7. The
+        // decoder makes each entry as its code arrives: the run before, and its first pixel again.
+        // The last run is cut to the pixels left, and its entry exists already.
+        const std::uint64_t length = std::min(run, count);
+        packer.add(length == 1 ? 0u : static_cast<unsigned>(gifFirstEntry + length - 2));
+        count -= length;
+        ++run;
+    }
+    const ImageBytes packed = packer.finish();
+    ImageBytes data{gifCodeSize};
     // Each sub-block starts with its length in one byte: 300 packed bytes become blocks of 255 and
     // 45.
     for (std::size_t i = 0; i < packed.size(); i += 255) {
@@ -137,15 +195,17 @@
     return bytes;
 }
 
-// The screen size is only written in the header; the pixel data grows with `frame` squared and is
-// repeated for each of the `frames`. `frame` must stay at or below 46340 for the square to fit an
-// int.
+// The screen size is only written in the header. The pixel data is repeated for each of the
+// `frames`, but is far smaller than the pixels it stands for: a `frame` of 16 packs into 14 bytes.
+// `frame` must stay at or below 65535, as it is written in two bytes.
 ImageBytes gifOnScreen(int screenWidth, int screenHeight, int frame, int frames) {
     ImageBytes bytes{'G', 'I', 'F', '8', '9', 'a'};
     appendLittleEndian(bytes, static_cast<std::uint32_t>(screenWidth), 2);
     appendLittleEndian(bytes, static_cast<std::uint32_t>(screenHeight), 2);
     bytes.insert(bytes.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255}); // two colours: black, white
-    const ImageBytes pixels = gifPixels(frame * frame);
+    // Widened before the product, which passes the range of an int from a side of 46341 on.
+    const auto side = static_cast<std::uint64_t>(frame);
+    const ImageBytes pixels = gifPixels(side * side);
     for (int i = 0; i < frames; ++i) {
         bytes.insert(bytes.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0}); // shown 0.1 s
         bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0});
